The desktop helper tests say too little about what happens when a helper fails. The failure cases for opening a path only check whether anything ran, and two of the three for revealing a file do not look at the helper calls at all. The fallback to the containing folder is tried for one kind of failed file manager call. The real launcher's program lookup, argument passing and handling of a helper killed by a signal are untested here. Please pin these down, so that a wrong or additional helper call cannot slip through behind a correct error text.

The functions under test have two visible results: the `Status` they return and the argument vectors they hand to the launcher. `FakeLauncher` records those vectors in `runs`, so a test can compare them exactly. The failure cases mostly look at the status text and neglect the vectors, although a wrong command on a failure path matters just as much to the user.

In the `OpenPath` failure table, each case carries a `bool runs`, and the loop checks `EXPECT_EQ(fake.runs.empty(), !c.runs)`. That tells a refused path from one that reached a helper, but nothing more. Take the case "non-zero exit with a message" with the path `/srv/a.mp4`. If `openPath` handed `xdg-open` some other path, or started it twice and reported the first answer, `fake.runs.empty()` would be false, `!c.runs` would be false as well, and the check would pass.

I therefore give the table a `std::vector<Argv>` with the exact expected calls. For that same case it is one vector, `xdg-open` followed by `/srv/a.mp4`, so a changed path or a second call no longer compares equal. For the silent `gio` failure it is `gio`, `open`, `/srv/a.mp4`. The three cases that stop before any helper expect an empty list, which is precisely what `false` meant before, so no check gets weaker.

The case of a program that vanishes between lookup and start needs a little care. No process ever exists there, but the launcher is still asked to run `xdg-open`, and the fake records the request before it answers. The expected list thus contains the `xdg-open` call. For this reason I word the comment in the loop in terms of argument vectors handed to the launcher, not of helpers that were started.

`RevealPath` has the same weakness in a stronger form. Its failure test consists of three separate blocks, and only the one for the NUL character looks at `fake.runs`. The block in which both `gdbus` and `xdg-open` fail compares a long error text and ignores the calls behind it. An extra attempt with `gio` whose outcome was dropped would go unnoticed, and so would a wrong folder handed to `xdg-open`.

The existing expectations already settle what the right calls are in that block. The fake has all three programs installed and queues two answers, exit code 1 and then exit code 4, and any further run would exit with 0. The reported text names `gdbus` with code 1 and `xdg-open` with code 4. So the calls should be `ShowItems` for `file:///srv/a.mp4` and then `xdg-open` with `/srv`, with `gio` left alone although it is installed. I write exactly that down.

I could add a `runs` check to each block and stop there. I prefer a table, because the blocks differ only in the installed programs, the scripted answers, the path and the expected results, and the `OpenPath` test next to it already has that shape. A table also makes it cheap to add the two missing combinations: `gdbus` absent while `gio` fails silently, and `ShowItems` failing while no opener is installed at all. Both texts are put together from halves that the present expectations already contain. The three existing cases keep their texts word for word.

Unlike the `OpenPath` table, this one needs a sequence of answers per case, because revealing a file can involve two helpers. `FakeLauncher::answers` is a `std::deque<Result<HelperExit>>`, so the table uses the same type and assigns it directly, and the file gets `<deque>` for it. A `HelperExit` and an `Err` both convert to that element type, so exits and start failures can be mixed freely.

The fallback test has a similar gap. It queues one fixed `ServiceUnknown` failure whenever `gdbus` is installed, so an ordinary non-zero exit is the one failed call that leads to the folder being opened. The header promises the folder whenever showing the file is not possible, and `HelperExit` and `Result` allow two further outcomes: the helper is killed by a signal, or it cannot be started at all. An implementation that gave up on either of them would still pass today.

With answers in the table, those outcomes become two more rows. For `/srv/My Files/clip.mp4` and a `gdbus` ended by signal 15, the expected calls are `ShowItems` with `file:///srv/My%20Files/clip.mp4` and then `xdg-open` with `/srv/My Files`, and the status must be a success. The row for a `gdbus` that cannot be started expects the same two calls. A further row combines the failed call with `gio` as the one opener, which expects `gio open` for the folder. The `ServiceUnknown` answer is now needed in two tests, so I put it into a small function beside `showItems` instead of repeating its text.

The fake is only useful if the real launcher behaves the way it pretends to, and there are three points here worth testing. The first is `available`, which decides between `xdg-open`, `gio` and `gdbus`. `ls` and `sh` must be found and `no-such-program-dorvane` must not. I leave out changing `PATH` inside the test, because that would affect the whole test process, and I would first have to check how the lookup treats such a change.

The second point is that arguments arrive untouched. The table for `openPath` proves that a path is handed to the launcher as one argument, but not that the launcher passes it on that way. A small `sh` script that prints every received argument in angle brackets on its error stream shows this. The arguments contain a quote, `$HOME`, backquotes, two adjacent spaces, an empty string, a leading dash and a newline. The expected output ends in `>`, not in whitespace, so the check does not depend on whether a trailing newline is kept. The script exits with 3, so the same call also shows that the output and an ordinary code arrive together, with `signal` at 0.

The third point is a helper that dies from a signal. `sh -c "kill -9 $$"` does that without a desktop, and signal 9 cannot be caught or ignored. I check `signal` and not `code`, because the header defines only the former for this situation. I then give this real result to `openPath` through the fake and expect "xdg-open was ended by signal 9", which ties the hand-written answer in the failure table to what the system really reports. The opposite situation, a helper still running after the wait, should show no signal, so the test with `sleep` gets that check too.

All of this stays within the tests, and no behaviour of the program changes. The added programs are `sh` and its builtins, in keeping with the comment about harmless programs that need no desktop. The new launcher tests wait on processes that end at once, so the 20-second limit serves merely as an upper bound. The new fallback rows rest on the promise in the header, so if one of them fails, the implementation deserves a look before the expectation does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -72,56 +73,57 @@
     Result<HelperExit> answer;
     std::string path;
     std::string error;
-    bool runs;
+    std::vector<Argv> runs;
   } cases[] = {
       {"nothing installed",
        {},
        HelperExit{},
        "/srv/a.mp4",
        "no program to open files was found (xdg-open or gio)",
-       false},
+       {}},
       {"non-zero exit with a message",
        {"xdg-open"},
        FakeLauncher::exited(2, "xdg-open: file '/srv/a.mp4' does not exist\nmore\n"),
        "/srv/a.mp4",
        "xdg-open exited with code 2: xdg-open: file '/srv/a.mp4' does not exist",
-       true},
+       {{"xdg-open", "/srv/a.mp4"}}},
       {"non-zero exit, silent",
        {"gio"},
        FakeLauncher::exited(1, " \n"),
        "/srv/a.mp4",
        "gio exited with code 1",
-       true},
+       {{"gio", "open", "/srv/a.mp4"}}},
       {"killed",
        {"xdg-open"},
        HelperExit{.code = -1, .signal = 9, .errorOutput = ""},
        "/srv/a.mp4",
        "xdg-open was ended by signal 9",
-       true},
+       {{"xdg-open", "/srv/a.mp4"}}},
       {"vanished between lookup and start",
        {"xdg-open"},
        Err("starting xdg-open: No such file or directory"),
        "/srv/a.mp4",
        "starting xdg-open: No such file or directory",
-       true},
+       {{"xdg-open", "/srv/a.mp4"}}},
       // The C interfaces would cut at the NUL and open "/srv/a" instead.
       {"NUL in the path",
        {"xdg-open"},
        HelperExit{},
        std::string("/srv/a\0.mp4", 11),
        "the path contains a NUL character",
-       false},
-      {"empty path", {"xdg-open"}, HelperExit{}, "", "the path is empty", false},
+       {}},
+      {"empty path", {"xdg-open"}, HelperExit{}, "", "the path is empty", {}},
   };
   for (const auto& c : cases) {
     FakeLauncher fake;
     fake.installed = c.installed;
-    // Each case queues one answer for the launcher, and runs tells whether it was ever called.
+    // Each case queues one answer for the launcher, and runs holds every argument vector that the
+    // launcher is expected to get, also one whose program then cannot be started.
     fake.answers.push_back(c.answer);
     const Status st = openPath(c.path, fake.launcher());
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error(), c.error) << c.name;
-    EXPECT_EQ(fake.runs.empty(), !c.runs) << c.name;
+    EXPECT_EQ(fake.runs, c.runs) << c.name;
   }
 }
 
@@ -143,6 +145,12 @@
           "''"};
 }
 
+// How gdbus ends when no file manager offers the ShowItems call.
+HelperExit noFileManager() {
+  return FakeLauncher::exited(
+      1, "Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: not provided\n");
+}
+
 // Only letters, digits, "/" and "-_.~" stay as they are. Every other byte becomes %XX in upper
 // case, so a space becomes %20 and the byte 0xFF becomes %FF. A relative path is resolved against
 // the current folder.
@@ -174,69 +182,116 @@
 // "/clip.mp4" is "/", and a trailing slash is dropped before the parent is taken, so
 // "/srv/photos/" gives "/srv".
 TEST(RevealPath, OpensTheContainingFolderWhenTheFileManagerCannotBeAsked) {
-  const HelperExit noFileManager = FakeLauncher::exited(
-      1, "Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: not provided\n");
   struct Case {
     const char* name;
     std::set<std::string> installed;
+    std::deque<Result<HelperExit>> answers;
     std::string path;
     std::vector<Argv> runs;
   } cases[] = {
-      {"no gdbus", {"xdg-open"}, "/srv/My Files/clip.mp4", {{"xdg-open", "/srv/My Files"}}},
+      {"no gdbus", {"xdg-open"}, {}, "/srv/My Files/clip.mp4", {{"xdg-open", "/srv/My Files"}}},
       {"ShowItems fails",
        {"xdg-open", "gdbus"},
+       {noFileManager()},
        "/srv/My Files/clip.mp4",
        {showItems("file:///srv/My%20Files/clip.mp4"), {"xdg-open", "/srv/My Files"}}},
-      {"file at the root", {"xdg-open"}, "/clip.mp4", {{"xdg-open", "/"}}},
-      {"folder with a trailing slash", {"gio"}, "/srv/photos/", {{"gio", "open", "/srv"}}},
+      {"ShowItems fails, gio is the only opener",
+       {"gio", "gdbus"},
+       {noFileManager()},
+       "/srv/My Files/clip.mp4",
+       {showItems("file:///srv/My%20Files/clip.mp4"), {"gio", "open", "/srv/My Files"}}},
+      {"gdbus killed",
+       {"xdg-open", "gdbus"},
+       {HelperExit{.code = -1, .signal = 15, .errorOutput = ""}},
+       "/srv/My Files/clip.mp4",
+       {showItems("file:///srv/My%20Files/clip.mp4"), {"xdg-open", "/srv/My Files"}}},
+      {"gdbus vanished between lookup and start",
+       {"xdg-open", "gdbus"},
+       {Err("starting gdbus: No such file or directory")},
+       "/srv/My Files/clip.mp4",
+       {showItems("file:///srv/My%20Files/clip.mp4"), {"xdg-open", "/srv/My Files"}}},
+      {"file at the root", {"xdg-open"}, {}, "/clip.mp4", {{"xdg-open", "/"}}},
+      {"folder with a trailing slash", {"gio"}, {}, "/srv/photos/", {{"gio", "open", "/srv"}}},
   };
   for (const auto& c : cases) {
     FakeLauncher fake;
     fake.installed = c.installed;
-    // Only when gdbus is present is its call answered with a ServiceUnknown failure, which
-    // triggers the fallback.
-    if (c.installed.contains("gdbus")) fake.answers.push_back(noFileManager);
+    // The answers cover the gdbus call only, so the folder's opener exits with 0.
+    fake.answers = c.answers;
     const Status st = revealPath(c.path, fake.launcher());
     EXPECT_TRUE(st) << c.name << ": " << (st ? "" : st.error());
     EXPECT_EQ(fake.runs, c.runs) << c.name;
   }
 }
 
+// Both failures are reported: the file manager's reason in parentheses, then the folder opener's
+// reason. A path with a NUL is refused before anything is run.
 TEST(RevealPath, FailureTexts) {
-  {
-    FakeLauncher fake;
-    fake.answers.push_back(FakeLauncher::exited(
-        1, "Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: not provided\n"));
-    fake.answers.push_back(FakeLauncher::exited(4, "xdg-open: no method available\n"));
-    const Status st = revealPath("/srv/a.mp4", fake.launcher());
-    ASSERT_FALSE(st);
-    // Both failures are reported: the file manager's reason in parentheses, then the folder
-    // opener's reason.
-    EXPECT_EQ(st.error(),
-              "showing the file in the file manager failed (gdbus exited with code 1: Error: "
-              "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: not provided), and so did "
-              "opening its folder: xdg-open exited with code 4: xdg-open: no method available");
-  }
-  {
-    FakeLauncher fake;
-    // An empty set of installed programs means that neither gdbus nor any opener is found.
-    fake.installed = {};
-    const Status st = revealPath("/srv/a.mp4", fake.launcher());
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(),
-              "showing the file in the file manager failed (gdbus was not found), and so did "
-              "opening its folder: no program to open files was found (xdg-open or gio)");
-  }
-  {
-    FakeLauncher fake;
-    const Status st = revealPath(std::string("/srv/a\0b", 8), fake.launcher());
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), "the path contains a NUL character");
-    EXPECT_TRUE(fake.runs.empty());
+  struct Case {
+    const char* name;
+    std::set<std::string> installed;
+    std::deque<Result<HelperExit>> answers;
+    std::string path;
+    std::string error;
+    std::vector<Argv> runs;
+  } cases[] = {
+      // gio is installed too, but it is no second try after an xdg-open that failed.
+      {"both helpers fail",
+       {"xdg-open", "gio", "gdbus"},
+       {noFileManager(), FakeLauncher::exited(4, "xdg-open: no method available\n")},
+       "/srv/a.mp4",
+       "showing the file in the file manager failed (gdbus exited with code 1: Error: "
+       "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: not provided), and so did "
+       "opening its folder: xdg-open exited with code 4: xdg-open: no method available",
+       {showItems("file:///srv/a.mp4"), {"xdg-open", "/srv"}}},
+      {"ShowItems fails and no opener is installed",
+       {"gdbus"},
+       {noFileManager()},
+       "/srv/a.mp4",
+       "showing the file in the file manager failed (gdbus exited with code 1: Error: "
+       "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: not provided), and so did "
+       "opening its folder: no program to open files was found (xdg-open or gio)",
+       {showItems("file:///srv/a.mp4")}},
+      {"no gdbus and a silent failure of gio",
+       {"gio"},
+       {FakeLauncher::exited(1, " \n")},
+       "/srv/a.mp4",
+       "showing the file in the file manager failed (gdbus was not found), and so did "
+       "opening its folder: gio exited with code 1",
+       {{"gio", "open", "/srv"}}},
+      {"nothing installed",
+       {},
+       {},
+       "/srv/a.mp4",
+       "showing the file in the file manager failed (gdbus was not found), and so did "
+       "opening its folder: no program to open files was found (xdg-open or gio)",
+       {}},
+      {"NUL in the path",
+       {"xdg-open", "gio", "gdbus"},
+       {},
+       std::string("/srv/a\0b", 8),
+       "the path contains a NUL character",
+       {}},
+  };
+  for (const auto& c : cases) {
+    FakeLauncher fake;
+    fake.installed = c.installed;
+    fake.answers = c.answers;
+    const Status st = revealPath(c.path, fake.launcher());
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error(), c.error) << c.name;
+    EXPECT_EQ(fake.runs, c.runs) << c.name;
   }
 }
 
 // The real launcher, with harmless programs that need no desktop.
+TEST(SystemLauncher, FindsInstalledProgramsOnly) {
+  const Launcher real = systemLauncher();
+  EXPECT_TRUE(real.available("ls"));
+  EXPECT_TRUE(real.available("sh"));
+  EXPECT_FALSE(real.available("no-such-program-dorvane"));
+}
+
 TEST(SystemLauncher, ReportsExitCodesAndTheErrorStream) {
   // The argument is how long the launcher waits for a helper to end.
   const Launcher real = systemLauncher(std::chrono::seconds(20));
@@ -254,6 +309,32 @@
   auto missing = real.run({"no-such-program-dorvane"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "starting no-such-program-dorvane: No such file or directory");
+}
+
+// The script prints each argument it received in angle brackets, so a split, expanded or dropped
+// argument would show.
+TEST(SystemLauncher, HandsEachArgumentOnUnchanged) {
+  const Argv argv = {"sh",   "-c", "printf '<%s>' \"$@\" >&2; exit 3", "sh", "it's $HOME `x`",
+                     "a  b", "",   "-rf",                              "line\nbreak"};
+  auto out = systemLauncher(std::chrono::seconds(20)).run(argv);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->code, 3);
+  EXPECT_EQ(out->signal, 0);
+  EXPECT_EQ(out->errorOutput, "<it's $HOME `x`><a  b><><-rf><line\nbreak>");
+}
+
+TEST(SystemLauncher, ReportsTheSignalThatEndedAHelper) {
+  // The shell kills itself with a signal that no program can catch or ignore.
+  auto out = systemLauncher(std::chrono::seconds(20)).run({"sh", "-c", "kill -9 $$"});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->signal, 9);
+
+  // What the real launcher reports is what openPath takes for a killed helper.
+  FakeLauncher fake;
+  fake.answers.push_back(*out);
+  const Status st = openPath("/srv/a.mp4", fake.launcher());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "xdg-open was ended by signal 9");
 }
 
 TEST(SystemLauncher, AChattyHelperNeitherBlocksNorGrowsTheCapture) {
@@ -279,6 +360,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->code, 0);
+  EXPECT_EQ(out->signal, 0);
   EXPECT_LT(took, std::chrono::seconds(2));
 }
 
